The preview tests check the localhost name that each project's site gets, but nothing checks the port the site is served at or the project name worked out from the site folder. Name and port together are the site's origin, so a port that drifts or leaves its range would cut a project's pages off from what they stored, and no test would notice. Please cover both: ports stay in their range, repeat for the same folder and vary between projects, and the project name is the folder's name without its extension, also for a copied project.

The test of site names asks `siteHostName` for a name per project folder, checks that a trailing slash makes no difference, and collects the hosts in `seen` to make sure that they are distinct. It stops at the host. The controller also has the static helpers `sitePortNumber` and `projectName`, and the file's opening comment mentions host names only. I want these two helpers covered as well, because they need no web engine and so belong with the other static helpers in this file.

The port matters as much as the host. The controller documents a site's origin as the host plus the port, the same at every run, with storage and cookies kept under that origin. The range is `firstSitePort`, 24000, up to but not including `firstSitePort + sitePortCount`, 27000. It is chosen to lie below 32768, where Linux starts handing out ports for outgoing connections. An off-by-one in the derivation, or a larger `sitePortCount`, could break this without disturbing any check on the host.

The natural place for the basic port checks is the existing loop, right after `seen << host`. The folder is already there, the host is already computed, and the loop already shows that the trailing slash gives the same host. I take the port of `host`, check both ends of the range, and compare it with the port reached through the path with the trailing slash. Suppose `sitePortNumber` returned 27000 for some host. The loop as it stands would pass, since it looks only at the name. With the new checks `EXPECT_GE` against 24000 passes, but `EXPECT_LT` against 27000 fails and prints the host.

It is tempting to demand distinct ports in that loop too, next to the check for distinct hosts, but that would be wrong. There are only 3000 ports, so two different hosts may share one legitimately. The base folder is a fresh temporary one, so the hosts probably differ from run to run, and a strict check would then fail now and then with nothing broken. I also don't pin an exact port number, because the documented promise is a stable port within a range, and the way it is derived from the name is the controller's own business.

Still, a `sitePortNumber` that always answered 24000 would satisfy the range and the repetition. So a separate test makes 40 project folders and gathers their ports in a `QSet<int>`. Forty hosts form 780 pairs, so an even spread over 3000 ports gives about a quarter of a colliding pair on average, and the set should hold 39 or 40 values. Asking for more than 20 leaves ample room for chance and still catches a constant or a badly clustered derivation, for which the set would hold one or a few values. The set needs the `QSet` include.

The same test pins the range itself: it starts at 1024 or above, so no privileged port is used, and ends at or below 32768. With today's constants the end is 27000, which passes. If someone raised `sitePortCount` to 10000, the end would be 34000 and this check would fail, whereas the loop's checks would simply move along with the constants. That is why the limits are literal numbers here.

For `projectName`, the documented layout is a name, then `.krproj`, then `kr-web`. A site at `My Shop.krproj/kr-web` should therefore give `My Shop`, with its capitals and space, unlike the host, which is lowercased and gets a hyphen for the space. I add a name with an accent, doubled hyphens and a question mark, and one that already looks like an encoded host label, because those would show up any host-style cleaning that slipped into the name.

Each of these names is tried both directly under the base folder and under a `copy` folder. The existing test ends by requiring that a copy gets another host, and the name should do the opposite and stay the same. The folders are really created, as in the host test, because the helpers may resolve paths on disk. Finally, the opening comment needs to mention site ports and project names, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the parts of the device preview that need no web engine. They cover the
  * controller's static helpers for log timestamps, image rotation, address filtering and
- * per-project site host names, and the background view's scaled drawing. They also cover the zoom
- * view's backdrop, chosen from a user default, and the controller window's layout as mode, zoom,
- * device and orientation change. Widgets are rendered offscreen and read back through
+ * per-project site host names, site ports and project names, and the background view's scaled
+ * drawing. They also cover the zoom view's backdrop, chosen from a user default, and the
+ * controller window's layout as mode, zoom, device and orientation change. Widgets are rendered
+ * offscreen and read back through
  * KRTest::renderWidget, so the checks are on drawn pixels and widget geometry. The controller
  * works with no page loaded, and setMode may come before or after the window is shown.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTime>
 
@@ -157,6 +159,13 @@
         // Every folder in the set gets a distinct host.
         EXPECT_FALSE(seen.contains(host)) << host.toStdString();
         seen << host;
+        // The port completes the site's origin: within the range kept for sites, its end excluded,
+        // and the same whenever the same folder is asked for. Two hosts may share a port.
+        const int port = KRDeviceBrowserWindowController::sitePortNumber(host);
+        EXPECT_GE(port, KRDeviceBrowserWindowController::firstSitePort) << host.toStdString();
+        EXPECT_LT(port, KRDeviceBrowserWindowController::firstSitePort + KRDeviceBrowserWindowController::sitePortCount)
+            << host.toStdString();
+        EXPECT_EQ(KRDeviceBrowserWindowController::sitePortNumber(name(site + QStringLiteral("/"))), port);
     }
     // The readable part comes from the folder's base name, lowercased with the space turned into a
     // hyphen, and more text follows after a hyphen.
@@ -168,6 +177,38 @@
     // The same folder name at another path gives another host, so the name depends on the whole
     // path and not on the base name alone.
     EXPECT_NE(name(base + QStringLiteral("/copy/My Shop.krproj/kr-web")), seen[0]);
+}
+
+TEST(KRDeviceBrowserWindowController, SitePortsSpreadOverARangeBelowTheOutgoingPorts)
+{
+    using Controller = KRDeviceBrowserWindowController;
+    // Above the privileged ports, and below those the system hands out for outgoing connections.
+    EXPECT_GE(Controller::firstSitePort, 1024);
+    EXPECT_LE(Controller::firstSitePort + Controller::sitePortCount, 32768);
+    const QString base = KRTest::makeTempDir(QStringLiteral("ports"));
+    QSet<int> ports;
+    for (int i = 0; i < 40; ++i) {
+        const QString site = base + QStringLiteral("/Project %1.krproj/kr-web").arg(i);
+        ASSERT_TRUE(QDir().mkpath(site));
+        ports.insert(Controller::sitePortNumber(Controller::siteHostName(site)));
+    }
+    // A few projects may meet on one port by chance, but most have a port of their own.
+    EXPECT_GT(ports.size(), 20);
+}
+
+TEST(KRDeviceBrowserWindowController, TheProjectNameIsItsFoldersNameWithoutTheExtension)
+{
+    const QString base = KRTest::makeTempDir(QStringLiteral("names"));
+    // Capitals, spaces, accents and punctuation stay, unlike in the host name.
+    for (const QString &project : {QStringLiteral("My Shop"), QStringLiteral("Ça -- va?"),
+                                   QStringLiteral("xn--nxasmq6b")}) {
+        // A copy elsewhere is another site, but its project has the same name.
+        for (const QString &parent : {base, base + QStringLiteral("/copy")}) {
+            const QString site = parent + QLatin1Char('/') + project + QStringLiteral(".krproj/kr-web");
+            ASSERT_TRUE(QDir().mkpath(site));
+            EXPECT_EQ(KRDeviceBrowserWindowController::projectName(site), project) << site.toStdString();
+        }
+    }
 }
 
 TEST(KRDeviceBrowserWindowController, WindowLaysTheDeviceOutAndSwitchesModes)
